The fixed-table tests barely cover the lookups users depend on. The only unit key they look up is M, no test asks a row for its key, and the sub-unit names are checked for just three distance rows. A wrong key or a wrong "inches" or "links" could slip through. Please have the tests pin the key of every direction and distance unit in both directions, a key that belongs only to the other table, row indexes just outside each table, the user-defined unit's key after its length changes, and the sub-unit name of every distance row.

A user picks a unit by typing one character, and UnitTables turns that key into a row by comparing it with the first character of each name. DirectionKey and DistanceKey go the other way, from a row to its key. The test just before TheUnitFactorsGiveTheReportedValues ends by checking that FindDistance('M') gives 1, which is useful because M also means something among the directions. It says nothing about the other distance letters, though, and nothing about getting a key back from a row.

The sub-unit names have a similar gap. SubUnitOf is checked in a loop over a table of cases, while SubUnitLabel gets three separate checks, for rows 0, 4 and 7. The header gives four rows a sub-unit: feet, poles, chains and the Texas vara. So the labels of poles (row 2) and the Texas vara (row 6) are not pinned, even though the fraction cases beside them include row 6. If row 2 answered "inches" instead of "links", all three present checks would still pass.

For the keys I want a test of their own, with the letters written out in row order: A, Q, G, M, R, S for directions and F, M, P, R, G, N, T, Y, U for distances. I could take the first character of each name in the table under test, but then a renamed unit would carry its new key into the expectation and the check would agree with itself. The same objection applies to reading the keys from kDirectionUnits and kDistanceUnits. The static assertions in the header already prove that each key matches its name and is unique within its table, but they do not say which letter a unit ought to have. Only a literal list does that.

Each letter is checked both ways. For 'R' among the distances, FindDistance must give 3 and DistanceKey(3) must give 'R'; among the directions the same letter must give 4. G is shared too, with row 2 for directions and row 4 for distances. Walking both lists therefore also shows that the two lookups do not get mixed up, for every shared letter and not just M.

The failing lookups deserve a check as well. The header promises -1 for a key that begins no name and '?' for an index outside the table. For the missing key I prefer letters that are valid in the other table, so 'F' goes to FindDirection and 'A' to FindDistance, because that is the mistake a mix-up would produce. For the indexes I take -1 and the first index past the end, 6 for directions and 9 for distances, where an off-by-one bound would show. I leave out lower-case keys: whether typed letters are folded to upper case is probably settled before the lookup, and this test should not decide it.

The user-defined unit is the one row whose length changes during a run, and the test of its starting value already writes 5 into distance[8].factor. That is the natural place to confirm that 'U' still finds row 8 afterwards, since only the length should have moved. The check belongs inside the block, while the first program still exists; the second program goes on to show that its own tables start afresh.

For the labels, one list with a name or an empty string for each of the nine distance rows replaces the three single checks. Rows 0, 4 and 7 keep the same expected values, "inches", "links" and "", and row 6 now has to give "inches" as well. I keep the list to rows inside the table. The header spells out the out-of-range answer for SubUnitOf, but for SubUnitLabel it only says "empty for the others", which is less definite, so I would not pin that here.

Nothing in the program has to change, because every expectation follows from the tables and the documented results in the header. Whoever adds a unit later will have to extend these lists, and the '?' checks at 6 and 9 will remind them, since those indexes would then be real rows. The summary comment at the top should mention unit keys too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The fixed tables as start-up reads them: sizes, printer rows, unit rows, sub-units.
+// The fixed tables as start-up reads them: sizes, printer rows, unit rows, unit keys, sub-units.
 #include "app/fixed_tables.h"
 
 #include "model/number_text.h"
@@ -57,6 +57,36 @@
   EXPECT_EQ(u.FindDistance('M'), 1);   // Meters for distances
 }
 
+// A key is the first character of a unit's name. The keys are written out here in row order, so
+// that a renamed unit cannot change what the user types unless this list changes too.
+TEST(FixedTables, EachUnitKeyPicksItsRowAndEachRowGivesItsKey) {
+  TestProgram t("");
+  t.LoadTables();
+  const UnitTables& u = t.P().units;
+  const char directionKeys[] = {'A', 'Q', 'G', 'M', 'R', 'S'};
+  const char distanceKeys[] = {'F', 'M', 'P', 'R', 'G', 'N', 'T', 'Y', 'U'};
+  int row = 0;
+  for (const char key : directionKeys) {
+    EXPECT_EQ(u.FindDirection(key), row) << key;
+    EXPECT_EQ(u.DirectionKey(row), key) << row;
+    ++row;
+  }
+  row = 0;
+  for (const char key : distanceKeys) {
+    EXPECT_EQ(u.FindDistance(key), row) << key;
+    EXPECT_EQ(u.DistanceKey(row), key) << row;
+    ++row;
+  }
+  // Feet is no direction and azimuth no distance: a key of the other table finds no row.
+  EXPECT_EQ(u.FindDirection('F'), -1);
+  EXPECT_EQ(u.FindDistance('A'), -1);
+  // The indexes just before the first row and just past the last one.
+  EXPECT_EQ(u.DirectionKey(-1), '?');
+  EXPECT_EQ(u.DirectionKey(6), '?');
+  EXPECT_EQ(u.DistanceKey(-1), '?');
+  EXPECT_EQ(u.DistanceKey(9), '?');
+}
+
 TEST(FixedTables, TheUnitFactorsGiveTheReportedValues) {
   TestProgram t("");
   t.LoadTables();
@@ -82,6 +112,8 @@
     TestProgram first("");
     first.LoadTables();
     first.P().units.distance[8].factor = 5;
+    // Only the length has changed: the key still picks the row.
+    EXPECT_EQ(first.P().units.FindDistance('U'), 8);
   }
   TestProgram second("");
   second.LoadTables();
@@ -97,9 +129,13 @@
       {6, 0.0277777780f}, {7, 0}, {8, 0},    {-1, 0}, {9, 0},    {32767, 0},
   };
   for (const auto& [index, fraction] : cases) EXPECT_EQ(SubUnitOf(index), fraction) << index;
-  EXPECT_EQ(SubUnitLabel(0), "inches");
-  EXPECT_EQ(SubUnitLabel(4), "links");
-  EXPECT_EQ(SubUnitLabel(7), "");
+  // One label for each distance row, empty where the row has no sub-unit.
+  const char* const labels[] = {"inches", "", "links", "", "links", "", "inches", "", ""};
+  std::int16_t row = 0;
+  for (const char* label : labels) {
+    EXPECT_EQ(SubUnitLabel(row), label) << row;
+    ++row;
+  }
 }
 
 TEST(FixedTables, PrintersKeepTheDensityOfTheChosenVideoRow) {
